The bone commands look a bone up as a bare index, and each command then has to pair that index with the right strat by hand. mrl_UseBone, mrl_MoveToStratBone and mrl_AlignToBone each fetch a draw matrix and work out the bone's world position themselves, and two of them must remember to use the other strat's matrices, not the caller's. Rework this code so that a looked-up bone stays tied to its strat and its world placement is worked out in one place. Script-visible behaviour must stay as it is, including doing nothing, or answering 0, for a missing bone.

The bone commands that work with a bone's index all get it from BoneIndex, which answers an int or -1. That int has a meaning only together with the strat it was looked up on, because it indexes that strat's mBoneMatrices and names a bone of that strat's mSkeleton. Nothing in the types says so. BoneFrame takes a strat and an index as two separate arguments and trusts the caller to match them.

The risk is real in mrl_MoveToStratBone and mrl_AlignToBone, where two strats are in scope: s, which is moved, and o, which owns the bone. Both have the type CStrat*, so writing s->GetDrawMatrix where o->GetDrawMatrix is meant compiles without complaint and puts the strat in the wrong place. The present code is correct, but a comment in mrl_MoveToStratBone has to remind the reader which draw matrix to use.

The second weakness is repetition. mrl_UseBone, mrl_MoveToStratBone and mrl_AlignToBone each declare a Matrix d, fill it through GetDrawMatrix with the strat's mPos, and combine it with BoneFrame. Two of them go through WorldPoint for the position, while mrl_AlignToBone multiplies the matrices and reads row 3. So the world position of a bone is written in two forms, and a reader has to check that they agree.

They do agree. Matrix::operator* computes element j of row 3 as m[3][0] * b.m[0][j] plus the products for m[3][1], m[3][2] and m[3][3], in that order. WorldPoint adds d.GetRow(0) * p.x, d.GetRow(1) * p.y, d.GetRow(2) * p.z and d.GetRow(3) * p.w, also in that order. With p taken from row 3 of the frame, these are the same products summed in the same sequence. I can therefore define the position as row 3 of the world frame and drop WorldPoint.

My plan is a small struct, StratBone, local to this file, holding the strat and the index together. StratBone::Find does what BoneIndex does today, but it takes the script argument directly and answers an empty value instead of -1. The matrices then become members: Skinning, DrawMatrix, Frame, WorldFrame and WorldTurn. Each of them reads from mStrat, so a command can no longer combine one strat's bone with another strat's draw matrix.

A lighter alternative is a helper that takes a strat and an index and returns the world frame. That would remove the repeated GetDrawMatrix calls, but it would keep the loose pair of arguments, which is the part that invites mistakes. Storing the draw matrix inside the struct at lookup is another option. I reject it because mrl_GetRawBoneY and the override commands do not need a draw matrix and would pay for one anyway.

The chosen shape has one small cost. mrl_MoveToStratBone needs both the world frame, for the position, and the bone's turn, for the rotation, so it now asks for the draw matrix twice. GetDrawMatrix is a const member and gets the same mPos both times, so both results should be equal. I accept a second computation in one command in exchange for members that cannot be handed a foreign matrix.

The two override paths get members as well, Offset and Rotate, which forward to the two AddBoneOverride overloads of the skeleton. With those in place no command reads mIndex itself. The conversion from script angles stays in BoneOverride, so Rotate takes radians just as AddBoneOverride does, and 1024 still becomes a quarter turn.

The checks in the lookup must keep their exact meaning. A null strat, a null mSkeleton or null mBoneMatrices gives an empty bone, and so does a negative index from GetBoneIndex or an index at or beyond mBoneMatrixCount. With 20 matrices, bone 19 is accepted and bone 20 is refused, where BoneIndex answers 19 and -1 today. The null strat matters because AnimOther may return null, and its comment names BoneIndex, so that comment has to change too.

As an example, take a strat whose draw matrix has unrotated axes and row 3 at (10, 0, 0, 1), and a bone whose frame has row 3 at (1, 2, 3, 1). Today mrl_UseBone passes both to WorldPoint and stores (11, 2, 3, 1) in mBonePos. Under the new code WorldFrame multiplies the frame by the draw matrix, and row 3 of the product is again (11, 2, 3, 1). If the name matches no bone, both versions return without writing mBonePos.

For mrl_GetRawBoneY, suppose the skinning matrix has 5 in m[3][1]. The present lines answer 5, and so does bone.Skinning().m[3][1]. For an unknown bone the present lines answer 0.0f because k is negative, and the new lines answer 0.0f because the bone is empty. Neither form applies the draw matrix, so the result is still not a height in the world.

One edge case deserves care: a script may pass the strat itself as the other strat. PlaceOnBone then overwrites the mPos that the draw matrix is computed from. In the new mrl_MoveToStratBone both the position and the rotation are arguments of that call, so both are evaluated from the old mPos before the body runs. mrl_AlignToBone has its world matrix in a local before the call, so it is safe in the same way.

The difference between the two placing commands must also survive. mrl_MoveToStratBone takes its rotation from the skinning matrix times the orthonormalised draw matrix, so a bone in its bind pose gives the other strat's own orientation. mrl_AlignToBone uses the whole bone frame and takes on the bone's axes. WorldTurn and WorldFrame give these two rotations separate names, which makes the contrast easier to see than it is in the present expressions.

Tests should pin results, since the rework is meant to be invisible to scripts. Useful cases are mrl_UseBone with a translated draw matrix, both placing commands with a template that has inverse bind matrices and with one that has none, and a strat placed on its own bone. A bone index equal to mBoneMatrixCount should leave the strat untouched. A zero angle should still use up no override, while a zero offset through mrl_SetBonePos should still be passed on to the skeleton.

@@ -20,8 +20,8 @@
 
 // An argument of 0 becomes an empty text, so the bone lookups do not receive a null pointer.
 const char* Text(const MurlVar& a) { return a.u ? FromAddr<const char>(a.u) : ""; }
-// May return null; BoneIndex accepts that and answers -1, so the bone commands need no test of
-// their own.
+// May return null; StratBone::Find accepts that and answers an empty bone, so the bone commands
+// need no test of their own.
 CStrat* AnimOther(const MurlVar& a) { return a.u ? FromAddr<CStrat>(a.u) : nullptr; }
 
 // The skeleton's first controller playing animation n, or null.
@@ -100,44 +100,76 @@
     s->mSkeleton->AddAnimationController(c);
 }
 
-// Bone k of a strat: the index, or -1 without a skeleton or such a bone.
-int BoneIndex(const CStrat* s, const char* name) {
-    // The matrices are tested as well because callers index mBoneMatrices with the result without
-    // further checks.
-    if (!s || !s->mSkeleton || !s->mBoneMatrices) return -1;
-    const int k = s->mSkeleton->GetBoneIndex(name);
+// A bone together with the strat it belongs to, so that its index, its matrices and its draw
+// matrix always come from the same strat. It is empty (false) when the lookup fails; the members
+// below the test may be used only on a bone that is not empty.
+struct StratBone {
+    CStrat* mStrat = nullptr;
+    int mIndex = -1;
+
+    // The bone of s named by a script argument; empty without a strat, a skeleton, bone matrices
+    // or such a bone.
+    static StratBone Find(CStrat* s, const MurlVar& name);
+
+    explicit operator bool() const { return mIndex >= 0; }
+
+    // The skinning matrix, which holds the bone's turn away from the bind pose.
+    const Matrix& Skinning() const { return mStrat->mBoneMatrices[mIndex]; }
+    // The draw matrix of the bone's own strat where that strat is now.
+    Matrix DrawMatrix() const;
+    // The bone's model-space frame: the template's matrix undone from the
+    // skinning matrix.
+    Matrix Frame() const;
+    // The frame carried into the world; row 3 is the bone's origin there. With an unrotated draw
+    // matrix at (10,0,0,1), a bone at (1,2,3,1) has its origin at (11,2,3,1).
+    Matrix WorldFrame() const { return Frame() * DrawMatrix(); }
+    // The turn away from the bind pose on top of the strat's own orientation, without its scale.
+    // Only the rotation is meaningful.
+    Matrix WorldTurn() const { return Skinning() * DrawMatrix().Orthonormalize(); }
+
+    // Overrides for the current frame; the angle is in radians.
+    void Offset(const Vec3f& offset) const { mStrat->mSkeleton->AddBoneOverride(mIndex, offset); }
+    void Rotate(const Vec3f& axis, float angle) const {
+        mStrat->mSkeleton->AddBoneOverride(mIndex, axis, angle);
+    }
+};
+
+StratBone StratBone::Find(CStrat* s, const MurlVar& name) {
+    // The matrices are tested as well because Skinning indexes mBoneMatrices without further
+    // checks.
+    if (!s || !s->mSkeleton || !s->mBoneMatrices) return {};
+    const int k = s->mSkeleton->GetBoneIndex(Text(name));
     // A bone may exist in the skeleton yet lie beyond the matrices: with 20 matrices, bone 19
-    // passes and bone 20 gives -1.
-    return k >= 0 && u32(k) < s->mBoneMatrixCount ? k : -1;
-}
-
-// The bone's model-space frame: the template's matrix undone from the
-// skinning matrix.
-Matrix BoneFrame(const CStrat* s, int k) {
-    const DOZU::SkeletonTemplate* t = s->mSkelTemplate;
+    // passes and bone 20 gives an empty result.
+    if (k < 0 || u32(k) >= s->mBoneMatrixCount) return {};
+    return {s, k};
+}
+
+Matrix StratBone::DrawMatrix() const {
+    Matrix d;
+    mStrat->GetDrawMatrix(d, mStrat->mPos);
+    return d;
+}
+
+Matrix StratBone::Frame() const {
+    const DOZU::SkeletonTemplate* t = mStrat->mSkelTemplate;
     // Without template matrices the skinning matrix itself serves as the frame.
-    if (!t || !t->mInverseBindMatrices) return s->mBoneMatrices[k];
+    if (!t || !t->mInverseBindMatrices) return Skinning();
     // Inverts a local copy, since the template's own matrix must stay unchanged.
-    Matrix inv = FromAddr<const DOZU::OMatrix>(t->mInverseBindMatrices)[k];
+    Matrix inv = FromAddr<const DOZU::OMatrix>(t->mInverseBindMatrices)[mIndex];
     inv.SelfInvert();
     // Points are row vectors, so the skinning matrix is the template's matrix times the bone
     // frame. Multiplying by the inverse on the left cancels the first factor; the other order
     // would not.
-    return inv * s->mBoneMatrices[k];
-}
-
-// Row vector times matrix: row 3 is the translation, scaled by w. With unrotated axes and row 3 at
-// (10,0,0,1), the point (1,2,3,1) becomes (11,2,3,1); with w 0 it would not be moved.
-Vec4f WorldPoint(const Vec4f& p, const Matrix& d) {
-    return d.GetRow(0) * p.x + d.GetRow(1) * p.y + d.GetRow(2) * p.z + d.GetRow(3) * p.w;
+    return inv * Skinning();
 }
 
 void BoneOverride(CStrat* s, const MurlVar* a, const Vec3f& axis) {
-    const int k = BoneIndex(s, Text(a[0]));
+    const StratBone bone = StratBone::Find(s, a[0]);
     // A zero angle would turn nothing, so it does not use up one of the frame's limited overrides.
-    if (k < 0 || a[1].f == 0.0f) return;
+    if (!bone || a[1].f == 0.0f) return;
     // Angles come in 4096ths of a turn: 1024 gives 2 pi * 1024 / 4096, a quarter turn in radians.
-    s->mSkeleton->AddBoneOverride(k, axis, a[1].f * (MathLib::gPI + MathLib::gPI) / 4096.0f);
+    bone.Rotate(axis, a[1].f * (MathLib::gPI + MathLib::gPI) / 4096.0f);
 }
 
 // Puts the strat on another strat's bone, drawn from a quaternion of `m`.
@@ -260,49 +292,38 @@
     for (int i = 0; i < t.mBoneCount; ++i) printfRedirector("Bone - \"%s\"\n", t.GetBoneName(i));
 }
 void mrl_GetRawBoneY(CStrat* s, MurlVar* r, const MurlVar* a) {
-    const int k = BoneIndex(s, Text(a[0]));
-    // The y of the skinning matrix's translation row as it stands: neither BoneFrame nor the draw
-    // matrix is applied, so it is not a height in the world.
-    r->f = k < 0 ? 0.0f : s->mBoneMatrices[k].m[3][1];
+    const StratBone bone = StratBone::Find(s, a[0]);
+    // The y of the skinning matrix's translation row as it stands: neither the bone frame nor the
+    // draw matrix is applied, so it is not a height in the world.
+    r->f = bone ? bone.Skinning().m[3][1] : 0.0f;
 }
 void mrl_UseBone(CStrat* s, const MurlVar* a) {
-    const int k = BoneIndex(s, Text(a[0]));
-    if (k < 0) return;
-    Matrix d;
-    s->GetDrawMatrix(d, s->mPos);
-    // Row 3 of the frame is the bone's origin, which the draw matrix carries into the world. The
-    // stored point is a snapshot: it does not follow later movement until the command runs again.
-    s->mBonePos = WorldPoint(BoneFrame(s, k).GetRow(3), d);
+    const StratBone bone = StratBone::Find(s, a[0]);
+    // The stored point is a snapshot: it does not follow later movement until the command runs
+    // again.
+    if (bone) s->mBonePos = bone.WorldFrame().GetRow(3);
 }
 void mrl_MoveToStratBone(CStrat* s, const MurlVar* a) {
-    CStrat* o = AnimOther(a[0]);
-    const int k = BoneIndex(o, Text(a[1]));
-    if (k < 0) return;
-    Matrix d;
-    // The bone belongs to the other strat, so that strat's draw matrix is the one to use.
-    o->GetDrawMatrix(d, o->mPos);
-    const Vec4f pos = WorldPoint(BoneFrame(o, k).GetRow(3), d);
-    // The rotation uses the skinning matrix, which holds the bone's turn away from the bind pose.
-    // A bone in its bind pose therefore gives this strat the other strat's own orientation.
-    PlaceOnBone(s, pos, o->mBoneMatrices[k] * d.Orthonormalize());
+    const StratBone bone = StratBone::Find(AnimOther(a[0]), a[1]);
+    if (!bone) return;
+    // A bone in its bind pose gives this strat the other strat's own orientation. Both arguments
+    // are worked out before the strat is moved, so it may also be placed on a bone of its own.
+    PlaceOnBone(s, bone.WorldFrame().GetRow(3), bone.WorldTurn());
 }
 void mrl_AlignToBone(CStrat* s, const MurlVar* a) {
-    CStrat* o = AnimOther(a[0]);
-    const int k = BoneIndex(o, Text(a[1]));
-    if (k < 0) return;
-    Matrix d;
-    o->GetDrawMatrix(d, o->mPos);
+    const StratBone bone = StratBone::Find(AnimOther(a[0]), a[1]);
+    if (!bone) return;
     // Here the whole bone frame is used, so the strat takes on the bone's own axes as well as its
     // position, unlike mrl_MoveToStratBone.
-    const Matrix rd = BoneFrame(o, k) * d;
-    PlaceOnBone(s, rd.GetRow(3), rd);
+    const Matrix world = bone.WorldFrame();
+    PlaceOnBone(s, world.GetRow(3), world);
 }
 // Overrides of a bone the skeleton does not hold are refused; the skeleton
 // refuses a ninth in one frame.
 void mrl_SetBonePos(CStrat* s, const MurlVar* a) {
-    const int k = BoneIndex(s, Text(a[0]));
+    const StratBone bone = StratBone::Find(s, a[0]);
     // A zero vector is still added, unlike a zero angle in BoneOverride.
-    if (k >= 0) s->mSkeleton->AddBoneOverride(k, Vec3f(a[1].f, a[2].f, a[3].f));
+    if (bone) bone.Offset(Vec3f(a[1].f, a[2].f, a[3].f));
 }
 // Each axis command adds an override of its own, so turning one bone about three axes uses three
 // of them.
